When saving the DeviceNet network list fails after the offset file has been rearranged, the old offset file is put back, but nobody learns if that step fails too. The save error should then say that the offset file was not restored, why, and what to do before saving again. A save that cannot read the old offsets for that fallback should stop with an error before writing anything.

The offset file identifies a slave by its position in the network list, so a save that moved rows writes two files that only make sense together. The present code writes the rearranged offset file first and the list second. If the list write fails, it calls `write_file_atomic(offset_file, *previous)` and drops the result. The returned `written` then carries only the list's error, whether or not the old offsets are back in place. A disk that fills up between the writes is a plausible way for both to fail.

A related gap comes earlier. `previous` is set only if `read_file` succeeds, but the rearranged file is written either way. If that read fails and the list write fails too, the restore is skipped without a word. I want that case to stop before `save_xml_file(moved, offset_file)`, because both files are still untouched there and an error costs the user nothing. The alternative is to continue and mention the missing backup later, but that knowingly starts a save that cannot be undone. The cost is that a save which might have succeeded without a backup is now refused. That should be very rare, since the same file has probably just been parsed successfully.

For the failed restore, I append to `written.error` instead of replacing it. The list's error is the root cause and has to stay first, and `WriteResult::error` is already meant for the user, so no new result field is needed. The added text starts on a new line, names the offset file, gives the reason in parentheses if there is one, and asks for the file to be restored from a copy before another save. That advice matters because the rows probably still carry the places they were loaded from, so a second save would rearrange an already rearranged file. The wording goes into a small helper next to the other message builders, which keeps `save` readable.

As an example, take an offset file called `DNETM_DefOff.xml`, a list write that fails with "disk full" and a restore that fails with "no space". Today the caller gets just "disk full". With the change, that text is followed by a line saying that "DNETM_DefOff.xml" could not be put back (no space) and already follows the slave order of the list that was not saved. If the restore succeeds, the caller still gets exactly "disk full".

`save` still returns a `WriteResult` that converts to false in the same failure cases, and now also when the old offsets cannot be read before a rearrangement, so callers that only test the result need no change. A test should move a row, block the list's path, and check that the offset file has its old bytes and that the error has no added line. The double failure is hard to provoke with two plain paths, because the same offset file must accept one write and refuse the next within a single call. I would therefore check that branch by reading it carefully.

@@ -78,6 +78,18 @@
               "\" is neither \"None\" nor a position from 0 to " +
               std::to_string(dnet::Positions - 1) + ".");
     return m;
+}
+
+// What the error of a failed save adds when the old offset file could not be put back. The file
+// then follows a list that was never written, and a second save would rearrange it once more, so
+// the text also says what to do first.
+std::string offsets_not_restored(const std::filesystem::path& offset_file,
+                                 const std::string& reason) {
+    std::string text = "\n\"" + offset_file.filename().string() + "\" could not be put back";
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += ". It already follows the slave order of the list that was not saved. "
+            "Restore it from a copy before saving again.";
+    return text;
 }
 
 // These selectors let loading, saving and the grids share one code path for both directions. The
@@ -289,14 +301,22 @@
                 }
             }
             std::string bytes;
-            // The old bytes have to be read before the next line overwrites the file.
-            if (read_file(offset_file, bytes)) previous = std::move(bytes);
+            // The old bytes have to be read before the file is overwritten. Without them a failed
+            // write of the list could not be undone, so nothing is written in that case.
+            if (!read_file(offset_file, bytes))
+                return {false, "\"" + offset_file.filename().string() +
+                                   "\" could not be read again, so nothing was saved."};
+            previous = std::move(bytes);
             if (WriteResult w = save_xml_file(moved, offset_file); !w) return w;
         }
     }
     WriteResult written = save_xml_file(document(), net_file);
-    // Without the new list the old offset file is the one that matches.
-    if (!written && previous) write_file_atomic(offset_file, *previous);
+    // Without the new list the old offset file is the one that matches. If it cannot be put back,
+    // the two files disagree and the error has to say so.
+    if (!written && previous) {
+        const WriteResult restored = write_file_atomic(offset_file, *previous);
+        if (!restored) written.error += offsets_not_restored(offset_file, restored.error);
+    }
     return written;
 }
 
